When the user changes a control in the dock and its handling sets other controls, those other widgets keep showing their old values. The panels then disagree with the parameter store, and confirming a stale field can write its old text back over the new value.

After a user's change, every bound widget whose control the handling changed should show the store's value. The edited control should also show what the store finally holds, including the entry chosen in a list. The exception is text still being typed in the text areas and the separately placed held fields, which must stay as typed.

The constructor subscribes to the store and calls show for each notice, but only while updating_ is false. Each widget handler sets updating_ to true, calls one store setter, and sets it back to false. The intent is that a widget's own write does not come back to it as a notice. The test on updating_ does not look at which control the notice is about, though, so during a write it discards notices for every control.

That matters because a setter does more than store a value. ParamStore notifies its observers of a change and then runs the handling registered for that control, all inside the setter call. If that handling sets a second control, the second notice also arrives while updating_ is true, and it is lost. The handlers that follow up at all call show only for their own id, so nothing displays the second control until some later refresh.

A concrete case makes this clear. Suppose a test registers a handler for a check box, and the handler calls setTn on a field that holds "10", giving it "25". The user ticks the box. Under the present lines the store ends with "25", the subscription skips the notice for the field, and show(id) refreshes only the check box. The line edit still reads "10".

The stale text is more than cosmetic. If the user then presses Enter in that line edit, editingFinished takes its text and calls editTn with "10", which overwrites the "25" that the handling had just set. A stale check box is misleading in a similar way: clicking it asks the store for a value it probably already has, so the click appears to do nothing. Under the new lines the field reads "25" as soon as the click has been handled, and confirming it writes "25".

The smallest remedy would be to drop the test on updating_ and show every notice at once. Widgets are probably safe from feedback there, since the display code should block their signals while it sets a value, but I still prefer not to do it. A handling that sets the same control several times would repaint each intermediate value. A held field would also be rewritten under the user's cursor whenever the handling normalises its text, which could make some values impossible to type.

So I collect notices during a write and show them when it ends. The collected list needs somewhere to live for each binder, and the class declaration in the header should stay as it is. guard_ is already a QObject owned by the binder and used as the context of its connections, so a small QObject subclass, WriteRelay, can take that role and hold the list as well. It refers to updating_ and is given a function that calls show. Because guard_ keeps its declared type, relayOf performs the one cast back to WriteRelay.

The subscription now passes each id to notice. Outside a write, notice shows the control immediately, exactly as today. During a write it records the id, and it records each id only once, so a control set three times by one handling is displayed once with its final value. The search for duplicates is linear, which suits the number of controls a window has.

Every handler then goes through write. It sets the flag, runs the store call, restores the flag, and shows what was recorded. For check boxes, the panels' fields and option buttons, the widget's own control is always added to the list, even if no notice came. This preserves what show(id) does for them now: a value that the store clamps or refuses is displayed again, although a refusal may produce no notice at all.

The list handler is the one place where the treatment of the edited control itself changes. Today it writes the index and stops, so if the handling moves the selection elsewhere, the combo box keeps the user's entry. I give it the same treatment as the check boxes. When the store accepts the index, showing it again selects the same entry and the user notices nothing.

The text areas and the fields from makeHeldField need the opposite rule. They write on every textChanged or textEdited, so the user is in the middle of typing. At present their handlers do not show their own control afterwards, and I keep that by removing the own id from the list before displaying the rest. Consider a handling that turns "12." into "12" in such a field: showing it back would delete the point before the user could type "12.5". Other controls changed by that handling are still shown.

Writes can also nest. editTn receives prompts_, and a prompt probably runs an event loop, in which another widget handler can fire. Under the present lines the inner handler sets updating_ to false when it finishes, although the outer setter is still running. QScopedValueRollback restores the previous value instead, so the outer write keeps recording. The inner write still shows its results when it finishes, which matters if the outer one waits for a long time.

showNoted swaps the list into a local vector before it calls show_ for each id. If displaying a control somehow led to another notice or write, the loop would not be walking a vector that is being changed. An id without a bound widget should need no special care, because show is already called for every notice that arrives outside a write, whether or not a widget exists for it.

The lifetime rules stay as they are. The relay holds a reference to updating_ and a lambda that captures the binder, and the binder owns the relay through guard_. I create the relay in the constructor body, after the default member initialisers have run, so updating_ already has its value when the reference is taken. The subscription captures the relay pointer, so the destructor must keep unsubscribing before it deletes guard_; that order needs checking but should already hold.

Tests should build a store and a binder, register a handler with setHandler that changes a second control, and operate the first widget. They should check that a check box, a field, an option button and a list each bring the second widget up to date, and that a handling which reverts its own control is reflected in the list too. A further case should type into a held field whose handling alters both that field and another control: the typed text stays, and the other widget follows. A change made directly in the store should still appear at once.

@@ -3,9 +3,11 @@
  * parameter store in both directions. panelOf sorts each control into a panel, and buildPanel
  * makes the widgets for one panel and binds them. bind records a widget under its control and
  * sub-slot, shows the store's value at once, and drops the record when the widget is destroyed.
- * Store changes reach show through the subscription made in the constructor, except while
- * updating_ is set: each widget handler sets it around its own write so the store's notice does
- * not come back to it.
+ * Store changes reach show through the subscription made in the constructor. A widget handler
+ * writes through WriteRelay, which keeps updating_ set during the write: the notices that come
+ * meanwhile, from the control itself and from those its handling sets, are noted, and the noted
+ * controls are shown when the write is over. Only a widget the user is still typing in is not
+ * shown its own value again.
  */
 #include "ui/panels.h"
 
@@ -18,11 +20,15 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "model/param_store.h"
 #include "presentation/panel_captions.h"
@@ -169,6 +175,64 @@
   return std::string(name) + "(" + std::to_string(index) + ")";
 }
 
+// What becomes of a widget's own control after its handler has written to the store.
+enum class OwnWidget {
+  Show,       // shown again, since the handling may have clamped, changed or refused the value
+  LeaveTyped  // left as it stands, since the user is still typing in it
+};
+
+// The context of every connection the binder makes, and the way its widget handlers write to the
+// store. A write runs the control's handling, which may set other controls. The notices that
+// arrive meanwhile are noted, and the noted controls are shown once the write is over, so each
+// widget goes straight to the value the handling left in the store.
+class WriteRelay : public QObject {
+public:
+  // `writing` is the binder's flag and must outlive the relay; `show` shows one control.
+  WriteRelay(bool& writing, std::function<void(ControlId)> show)
+      : writing_(writing), show_(std::move(show)) {}
+
+  // Takes every notice of the store: shown at once, or noted while a widget is writing.
+  void notice(ControlId id) {
+    if (writing_) note(id);
+    else show_(id);
+  }
+
+  // Runs `change`, which writes the value of the control `own`, then shows what it changed.
+  template <typename Change>
+  void write(ControlId own, OwnWidget after, const Change& change) {
+    {
+      // The former state comes back at the end, so a write made inside another one (from the
+      // event loop of a prompt, for example) does not stop the outer one from noting.
+      const QScopedValueRollback<bool> scope(writing_, true);
+      change();
+    }
+    // A refused value may give no notice, so the own control is noted here in any case.
+    if (after == OwnWidget::Show) note(own);
+    else noted_.erase(std::remove(noted_.begin(), noted_.end(), own), noted_.end());
+    showNoted();
+  }
+
+private:
+  // A control set several times by one handling is noted, and so shown, only once.
+  void note(ControlId id) {
+    if (std::find(noted_.begin(), noted_.end(), id) == noted_.end()) noted_.push_back(id);
+  }
+
+  void showNoted() {
+    // Taken out first, so a notice that comes while showing does not touch the list being walked.
+    std::vector<ControlId> due;
+    due.swap(noted_);
+    for (const ControlId id : due) show_(id);
+  }
+
+  bool& writing_;
+  std::function<void(ControlId)> show_;
+  std::vector<ControlId> noted_;
+};
+
+// The binder keeps its relay as a plain QObject; this gives it back with its own type.
+WriteRelay* relayOf(QObject* guard) { return static_cast<WriteRelay*>(guard); }
+
 // Kinds other than the four arrays give 0, so buildPanel's array loop makes nothing for them.
 int arrayCount(Ctl kind) {
   switch (kind) {
@@ -224,14 +288,14 @@
   return kNames[static_cast<int>(p)];
 }
 
-// guard_ is a plain QObject used as the context of every connection the binder makes.
+// guard_ holds the WriteRelay: the context of every connection the binder makes, and the object
+// through which the widget handlers write.
 PanelBinder::PanelBinder(ParamStore& store, Prompts* prompts)
-    : store_(store), prompts_(prompts), guard_(new QObject) {
-  token_ = store_.subscribe([this](const ControlId& id) {
-    // Skipped while a handler of this binder is writing, since the handler calls show itself when
-    // it needs to.
-    if (!updating_) show(id);
-  });
+    : store_(store), prompts_(prompts) {
+  auto* relay = new WriteRelay(updating_, [this](ControlId id) { show(id); });
+  guard_ = relay;
+  // The relay shows a notice at once, or at the end of the write that caused it.
+  token_ = store_.subscribe([relay](const ControlId& id) { relay->notice(id); });
 }
 
 PanelBinder::~PanelBinder() {
@@ -343,11 +407,10 @@
                              : QStringLiteral("ChB_%1").arg(id.index));
     form->addRow(box);
     QObject::connect(box, &QCheckBox::toggled, guard_, [this, id](bool on) {
-      updating_ = true;
-      if (id.kind == Ctl::ChB) store_.setChb(id.index, on);
-      else store_.setCheck(static_cast<Check>(id.index), on);
-      updating_ = false;
-      show(id);  // the handling may have changed or refused the value
+      relayOf(guard_)->write(id, OwnWidget::Show, [&] {
+        if (id.kind == Ctl::ChB) store_.setChb(id.index, on);
+        else store_.setCheck(static_cast<Check>(id.index), on);
+      });
     });
     bind(id, 0, box);
   };
@@ -366,18 +429,18 @@
     }
     QObject::connect(edit, &QLineEdit::editingFinished, guard_, [this, id, edit] {
       const std::string v = us(edit->text());
-      updating_ = true;
-      switch (id.kind) {
-        // Only TN edits go through editTn with prompts_, the path that can clamp or question a
-        // value; show below then displays the result.
-        case Ctl::TN: store_.editTn(id.index, v, prompts_); break;
-        case Ctl::TTB: store_.setTtb(id.index, v); break;
-        case Ctl::TextPrint: store_.setTextPrint(id.index, v); break;
-        case Ctl::Held: store_.setHeld(static_cast<Held>(id.index), v); break;
-        default: break;
-      }
-      updating_ = false;
-      show(id);  // clamped values are shown at once
+      // The edit is finished, so the field is shown again and a clamped value appears at once.
+      relayOf(guard_)->write(id, OwnWidget::Show, [&] {
+        switch (id.kind) {
+          // Only TN edits go through editTn with prompts_, the path that can clamp or question a
+          // value.
+          case Ctl::TN: store_.editTn(id.index, v, prompts_); break;
+          case Ctl::TTB: store_.setTtb(id.index, v); break;
+          case Ctl::TextPrint: store_.setTextPrint(id.index, v); break;
+          case Ctl::Held: store_.setHeld(static_cast<Held>(id.index), v); break;
+          default: break;
+        }
+      });
     });
     bind(id, 0, edit);
   };
@@ -429,10 +492,9 @@
           // Switching radios also fires toggled(false) on the one turned off; only the one turned
           // on writes.
           if (!on) return;
-          updating_ = true;
-          store_.setOption(static_cast<OptionGroup>(id.index), sub);
-          updating_ = false;
-          show(id);
+          relayOf(guard_)->write(id, OwnWidget::Show, [&] {
+            store_.setOption(static_cast<OptionGroup>(id.index), sub);
+          });
         });
         bind(id, sub, radio);
         break;
@@ -449,9 +511,9 @@
         QObject::connect(combo, &QComboBox::currentIndexChanged, guard_, [this, id](int i) {
           // An index of -1 (no current item) is not written to the store.
           if (i < 0) return;
-          updating_ = true;
-          store_.setListIndex(static_cast<ListSel>(id.index), i);
-          updating_ = false;
+          relayOf(guard_)->write(id, OwnWidget::Show, [&] {
+            store_.setListIndex(static_cast<ListSel>(id.index), i);
+          });
         });
         bind(id, 0, combo);
         break;
@@ -496,9 +558,10 @@
       if (c == '\n') crlf += '\r';
       crlf += c;
     }
-    updating_ = true;
-    store_.setTz(k, std::move(crlf));
-    updating_ = false;
+    // The area keeps the typed text and its cursor; the other controls that the handling changed
+    // are shown.
+    relayOf(guard_)->write(tzId(k), OwnWidget::LeaveTyped,
+                           [&] { store_.setTz(k, std::move(crlf)); });
   });
   bind(id, 0, edit);
   return edit;
@@ -511,9 +574,10 @@
   // textEdited fires only on user typing, never on setText, so each keystroke writes the held
   // value at once; findControl must have a row for h.
   QObject::connect(edit, &QLineEdit::textEdited, guard_, [this, h, edit] {
-    updating_ = true;
-    store_.setHeld(h, us(edit->text()));
-    updating_ = false;
+    // Showing the field again at each keystroke could take back what the user is about to
+    // complete, so only the other controls are shown.
+    relayOf(guard_)->write(heldId(h), OwnWidget::LeaveTyped,
+                           [&] { store_.setHeld(h, us(edit->text())); });
   });
   bind(id, 0, edit);
   return edit;
